When the program ends with a report still open, or a new report is opened before the last one is closed, the channel closes the old report itself. If that close loses text, nothing is said at the end of the program unless the print spooler refused the report, and nothing at all is said when a new report is opened. The user keeps a truncated file without knowing it.

In both cases the user should hear which report failed and why, and which announced part was last written in full. A loss that has already stopped the program should not be announced twice. The spooler refusal should stay a single line.

The channel is closed in two ways. Either a caller calls CLOSE_REPORT and reads ok, or the channel closes the report on its own. The main flow belongs to the first kind: it calls CLOSE_REPORT and prints CLOSE_FAILURE_LINE itself. The second kind has two sites, CLOSE_AT_END and the start of OPEN_REPORT, and both of them drop information about a failed close.

CLOSE_AT_END prints only when ok is false and CHANNEL.SPOOL_REFUSED is true. Any other failed close, such as a disk that fills while the last buffer goes out, satisfies the first half of the condition and fails the second, so the program ends in silence. OPEN_REPORT is worse: it closes the old report into a local variable named closed and never reads it, so even a refused printer report goes unmentioned there.

This matters because report text goes through a 2048-character buffer. A regular file is written when the buffer is full, when it is written out explicitly, and at the close. The tail of a report can therefore meet a full disk for the first time in exactly the close whose result is thrown away.

Take a report to c:\runs\a.rep. Its correlation matrix has been announced through WRITTEN_NOTICE, then some regression text is still in the buffer, and the user aborts while the disk is full. Under the present lines REPORT_CLOSE sets ok to false, SPOOL_REFUSED is false, and the screen shows nothing. Under the new lines it shows "FAILED TO CLOSE c:\runs\a.rep", then the line from CLOSE_FAILURE_LINE, then "LAST PART WRITTEN IN FULL: PEARSON'S CORRELATION MATRIX".

The smallest remedy is to drop the SPOOL_REFUSED half of the condition. I don't want to stop there. That would print an explanation with no file name, which is confusing when a second report is being opened, and it would leave OPEN_REPORT silent. It would also probably repeat the bad news after a halt, because a write that has just failed is likely to fail again at the close.

So the channel has to know more about the report it is writing: its name, the last part known to be written, and whether the user has already been told of a loss. At present that knowledge would become three more loose variables beside OPEN, TO_FILE and MARGIN_WRITTEN, each needing its own reset in OPEN_REPORT. A forgotten reset would attach one report's history to the next. I gather these values in a REPORT_RECORD called CURRENT, and OPEN_REPORT replaces it as a whole.

CHANNEL stays outside the record. It carries the 2048-byte buffer, and its own open and close functions manage it, so copying a fresh one over it at each opening would be wasteful and would interfere with that code. TYPED_NAME also stays outside, because it is remembered before the report is opened and a reset inside OPEN_REPORT would erase it just when it is needed.

The order inside OPEN_REPORT is important. The old report must be closed and its loss told before CURRENT is replaced, otherwise CURRENT.OPEN would already be false and the old report would be neither closed nor mentioned. After that, TO_FILE is set before the file is opened, and OPEN is set only when the opening succeeds, as happens now. A failed opening therefore still leaves TO_FILE at the requested value with the channel not open. The name kept for messages is the name argument, since the file's own comment says that messages show the lower-case name.

One function, CLOSE_AND_TELL, serves both sites and is the handler given to ADD_END_HANDLER. That function keeps a handler added twice as one, so registering it at each opening remains harmless. CLOSE_REPORT itself stays quiet, because callers that read ok have their own messages and would otherwise produce doubled lines. After such an explicit close CURRENT.OPEN is false, so a later call of CLOSE_AND_TELL gets ok true and prints nothing.

The double announcement is settled in CHECK_REPORT. When the status is bad, it sets LOSS_TOLD and then calls DEVICE_ERROR_HALT, which ends the program and so runs the end handler. If the close fails again, TELL_LOSS sees the flag and stays silent, which matches today's output for that path. I set the flag there and not in DEVICE_ERROR_HALT because CHECK_REPORT is where this particular report is known to have lost text.

A spooler refusal takes priority over that flag. The user still needs to know where the report is kept, even if a write had failed before, and the present handler prints that line regardless. TELL_LOSS therefore handles SPOOL_REFUSED first, with the same single line and no heading. The visible difference for printers is that the line now also appears when the refusal happens while another report is being opened.

The last part comes from WRITTEN_NOTICE. It already writes the buffer out and checks the status before it says anything, so just after CHECK_REPORT returns, the named part has been handed over without a fault. That is the right moment to store what in LAST_WRITTEN. If no part has been announced yet, the text is empty and the extra line is omitted, because sections without a notice may exist and a claim that nothing was written could be false. The disk-loss message starts with CON_NEW_LINE, since an abort can leave the cursor in the middle of a prompt.

The remaining places only read or set the same values in their new home: the writes, the line ends, the margin, the items of a row and the end of a row. Each condition keeps its meaning, so report text on the screen and in files stays as it is. MARGIN_WRITTEN is still cleared at the opening, at the close and at each line end, so a row that has already written the next line's margin does not get it twice.

Tests should pin down a failed close at the end of the program with the three lines in order, and the same without the last line when no part was announced. A second OPEN_REPORT over a failing report should name the old file, not the new one. A halt from CHECK_REPORT should not be followed by "FAILED TO CLOSE", and a refused printer report should still give one line. Provoking the failure needs a file whose write fails at the close, perhaps through a file size limit; that still has to be checked against the test setup.

@@ -13,23 +13,52 @@
 
 namespace {
 
-bool OPEN = false;
-bool TO_FILE = false;
+// What belongs to one report, set anew as a whole by OPEN_REPORT. The record
+// outlives the close: until the next report it tells about the last one.
+struct REPORT_RECORD {
+    bool OPEN = false;
+    bool TO_FILE = false;
+    // The file or device as the messages show it; empty for the screen.
+    TEXT NAME;
+    // The last part that WRITTEN_NOTICE found written without a fault.
+    TEXT LAST_WRITTEN;
+    // A full row of items already starts the next line with its margin; the
+    // section's next line asks for the margin again, and must not get it twice.
+    bool MARGIN_WRITTEN = false;
+    // A failed write has stopped the program with its own message: the close
+    // that follows does not tell of the loss again.
+    bool LOSS_TOLD = false;
+};
+
+REPORT_RECORD CURRENT;
 REPORT_FILE CHANNEL;
 // The output name with the letter case the user typed: a new file gets it,
 // while the messages show the lower-case name.
 TEXT TYPED_NAME;
-// A full row of items already starts the next line with its margin; the
-// section's next line asks for the margin again, and must not get it twice.
-bool MARGIN_WRITTEN = false;
-
-// At any end of the program the report is closed first, so that every line
-// written so far is on disk (or reaches the spooler).
-void CLOSE_AT_END() {
+
+// What the user hears when a close that no caller watches has failed.
+void TELL_LOSS() {
+    // A printer report refused now is kept in a file: the user must hear
+    // where, whatever was told before.
+    if (CHANNEL.SPOOL_REFUSED) {
+        CON_WRITELN(CLOSE_FAILURE_LINE());
+        return;
+    }
+    if (CURRENT.LOSS_TOLD) return;
+    CON_NEW_LINE();  // the program may end in the middle of a prompt
+    CON_WRITELN("FAILED TO CLOSE " + CURRENT.NAME);
+    CON_WRITELN(CLOSE_FAILURE_LINE());
+    if (!CURRENT.LAST_WRITTEN.empty())
+        CON_WRITELN("LAST PART WRITTEN IN FULL: " + CURRENT.LAST_WRITTEN);
+}
+
+// Closes a report that its caller left open. At any end of the program this
+// comes first, so that every line written so far is on disk (or reaches the
+// spooler); the next report does the same to the one before it.
+void CLOSE_AND_TELL() {
     bool ok = true;
     CLOSE_REPORT(ok);
-    // A printer report refused now is kept in a file: the user must hear where.
-    if (!ok && CHANNEL.SPOOL_REFUSED) CON_WRITELN(CLOSE_FAILURE_LINE());
+    if (!ok) TELL_LOSS();
 }
 
 // The report on the screen: apart, so that the writing into a file stays small.
@@ -44,49 +73,56 @@
 }  // namespace
 
 void OPEN_REPORT(bool toFile, const TEXT& name, bool& ok) {
-    bool closed = true;
-    CLOSE_REPORT(closed);
+    // Before the record is set anew: a loss is told with the old name.
+    CLOSE_AND_TELL();
+    CURRENT = REPORT_RECORD{};
+    CURRENT.TO_FILE = toFile;
     ok = true;
-    TO_FILE = toFile;
-    MARGIN_WRITTEN = false;
-    if (toFile) REPORT_OPEN(CHANNEL, DOS_SAME_NAME(TYPED_NAME, name) ? TYPED_NAME : name, ok);
+    if (toFile) {
+        CURRENT.NAME = name;
+        REPORT_OPEN(CHANNEL, DOS_SAME_NAME(TYPED_NAME, name) ? TYPED_NAME : name, ok);
+    }
     if (!ok) return;
-    OPEN = true;
-    ADD_END_HANDLER(CLOSE_AT_END);
+    CURRENT.OPEN = true;
+    ADD_END_HANDLER(CLOSE_AND_TELL);
 }
 
 void CLOSE_REPORT(bool& ok) {
     ok = true;
-    if (!OPEN) return;
-    OPEN = false;
-    MARGIN_WRITTEN = false;
-    if (TO_FILE) REPORT_CLOSE(CHANNEL, ok);
-}
-
-bool REPORT_IS_OPEN() { return OPEN; }
+    if (!CURRENT.OPEN) return;
+    CURRENT.OPEN = false;
+    CURRENT.MARGIN_WRITTEN = false;
+    if (CURRENT.TO_FILE) REPORT_CLOSE(CHANNEL, ok);
+}
+
+bool REPORT_IS_OPEN() { return CURRENT.OPEN; }
 
 void WRITE_REPORT(std::string_view text) {
-    if (TO_FILE)
+    if (CURRENT.TO_FILE)
         REPORT_WRITE(CHANNEL, text);
     else
         WRITE_ON_SCREEN(text);
 }
 
 void END_REPORT_LINE() {
-    if (TO_FILE)
+    if (CURRENT.TO_FILE)
         REPORT_END_LINE(CHANNEL);
     else
         CON_WRITELN();
-    MARGIN_WRITTEN = false;
+    CURRENT.MARGIN_WRITTEN = false;
 }
 
 void CHECK_REPORT() {
-    if (TO_FILE && !REPORT_STATUS_OK(CHANNEL)) DEVICE_ERROR_HALT();
+    if (CURRENT.TO_FILE && !REPORT_STATUS_OK(CHANNEL)) {
+        CURRENT.LOSS_TOLD = true;
+        DEVICE_ERROR_HALT();
+    }
 }
 
 void MARGIN() {
-    if (LEFT_MARGIN > 0 && !MARGIN_WRITTEN) WRITE_REPORT(TEXT(static_cast<size_t>(LEFT_MARGIN), ' '));
-    MARGIN_WRITTEN = true;
+    if (LEFT_MARGIN > 0 && !CURRENT.MARGIN_WRITTEN)
+        WRITE_REPORT(TEXT(static_cast<size_t>(LEFT_MARGIN), ' '));
+    CURRENT.MARGIN_WRITTEN = true;
     CHECK_REPORT();
 }
 
@@ -124,7 +160,7 @@
 void REPORT_ITEMS(int first, int last, std::string_view line, const int ends[], int& lineCount) {
     // No write can happen, and so fail, before the last piece: one check
     // after them all finds what a check after each would.
-    if (TO_FILE && REPORT_TAKES_AT_ONCE(CHANNEL, line.size())) {
+    if (CURRENT.TO_FILE && REPORT_TAKES_AT_ONCE(CHANNEL, line.size())) {
         REPORT_ITEM(last, line, lineCount);
         return;
     }
@@ -141,7 +177,7 @@
     if (count % COLUMNS_PER_ROW == 0) return;
     // On the console the report and the screen are one, so either choice
     // ends the report's line there.
-    if (toReport || !TO_FILE) {
+    if (toReport || !CURRENT.TO_FILE) {
         END_REPORT_LINE();
         CHECK_REPORT();
     } else {
@@ -169,9 +205,10 @@
 void WRITTEN_NOTICE(bool toFile, const TEXT& what) {
     // What the screen calls written is on disk, and a full disk is told at
     // the section that met it.
-    if (TO_FILE && OPEN) {
+    if (CURRENT.TO_FILE && CURRENT.OPEN) {
         REPORT_WRITE_OUT(CHANNEL);
         CHECK_REPORT();
+        CURRENT.LAST_WRITTEN = what;
     }
     if (toFile && !IS_PRINTER_NAME(OUTPUT_NAME)) CON_WRITELN(what + " WRITTEN TO FILE " + OUTPUT_NAME);
 }
